When a ManagerFixture test stops before its last line, it can harm the tests that run after it. Replaced urlmon bindings stay replaced, and a fake handle still open at teardown raises an unload handler whose captured locals are already gone. The close-order test also throws from its thread join, instead of failing a check, when no unload event arrives. A test that stops early should leave the system bindings in place, and its teardown should touch no dead locals, so that one failure is reported as one failure. Please cover the teardown behaviour with a test.

The weakness is in what happens after a failure, not in what the tests expect. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds it. In both cases TearDown still runs. The present TearDown starts with `delete ContentManager`, as though the body had always reached its end, and some bodies leave work that only their last lines undo.

The urlmon test shows this most plainly. It sets `SystemCreateURLMoniker` and `SystemRegisterBindStatusCallback` to null for its last case and assigns `systemCreate` and `systemRegister` back in the final two statements. Anything that leaves the body earlier skips those statements. The variables are process-wide, so the following tests would then bind through the recording functions or through null pointers and might fail for a reason that has nothing to do with them.

The second problem is lifetime. Destroying the manager closes the fake handles that are still open, and each close raises the control's unload event. Handlers such as the one in the close-order test capture locals by reference. If the body has ended with a handle open, `delete ContentManager` calls that handler when its locals no longer exist. The same applies to `TWatchedStream`, which keeps a reference to the `seen` vector and appends to it when it is freed, while `seen` is a local of the test.

The close-order test can reach that state on its own. Suppose `ReleaseFakeHandle` returns false and raises no event. `EXPECT_TRUE` records a failure and carries on, but `other` is still a default-constructed thread, so `other.join()` throws `std::system_error`. The body unwinds, `seen` and `looked` are destroyed, and TearDown then raises the handler over them. With a `joinable()` test in front of the join, the same input goes on to `EXPECT_TRUE(looked)`, which fails because `looked` is false. The comparison of `seen` then fails as well and prints what was actually noted.

I put the cleanup in TearDown because it runs however the body ends. A scoped guard inside the urlmon test would restore the bindings too, but it would do nothing for handlers that outlive their locals. The fixture can read both bindings into members when it is constructed. This is soon enough, since the test environment binds urlmon before any test runs and each test gets a new fixture object. The assignments at the end of the urlmon test then become redundant, and a short comment can say who rebinds the functions.

Before deleting the manager, TearDown also clears `onUnloadAsync`. Clearing it does not stop the handle from closing or the stream from being freed; it only means that no test code runs for the event. The stream's own note still needs somewhere valid to go, so `seen` becomes a fixture member, which lives until after TearDown. The test about destroying the manager deletes it inside its own body, before TearDown clears anything, so it still sees both unload events in order.

One edge case is a null `control`. The present TearDown accepts it, because `control.Reset()` on an empty pointer is harmless, whereas assigning through it would crash if SetUp had failed before creating the control. I therefore check `control.Get()` first. This also makes TearDown safe to run twice: the second run deletes a null manager, resets an empty pointer and ignores a missing directory.

That makes the behaviour easy to pin down. A test can register one watched stream with a counting unload handler, set both bindings to null, and call `TearDown()` itself. Under the present lines the counter ends at 1 and both bindings stay null. Under the new lines the counter stays at 0, `seen` holds exactly "freed, handle closed", and both bindings equal the values that the fixture read at the start. The counter is a local that is still alive at that moment, so the test is well defined even where the behaviour it guards against would not be.

@@ -55,6 +55,11 @@
     std::filesystem::create_directories(directory);
   }
   void TearDown() override {
+    // Also reached when a failed ASSERT ended the test early: the locals that its unload handler
+    // refers to are gone by then, and the urlmon bindings may still be the test's own.
+    if (control.Get() != nullptr) control->onUnloadAsync = nullptr;
+    SystemCreateURLMoniker = boundCreate;
+    SystemRegisterBindStatusCallback = boundRegister;
     delete ContentManager;
     ContentManager = nullptr;
     control.Reset();
@@ -66,6 +71,12 @@
 
   ComPtr<TRecordingControl> control;
   std::filesystem::path directory;
+  // What a test's handlers and watched streams note, in order. Here and not in the test, because
+  // a stream still open at the test's end is freed, and notes it, only in TearDown.
+  std::vector<std::string> seen;
+  // The system's functions, as bound before the test.
+  const TCreateURLMonikerProc boundCreate = SystemCreateURLMoniker;
+  const TRegisterBindStatusCallbackProc boundRegister = SystemRegisterBindStatusCallback;
 };
 
 TEST_F(ManagerFixture, MoviesGetNumberedPathsAfterTheResetURL) {
@@ -313,8 +324,7 @@
   auto unbound = TRecordingCallback::Create(false);
   EXPECT_EQ(Bind(url, unbound.Get()), MK_E_NOSTORAGE) << "no real moniker without the binding";
   EXPECT_EQ(unbound->Data(), "");
-  SystemCreateURLMoniker = systemCreate;
-  SystemRegisterBindStatusCallback = systemRegister;
+  // TearDown binds the system's functions again, also when a check above ends the test.
 }
 
 TEST_F(ManagerFixture, AVirtualNameOfAnUnknownControlFails) {
@@ -451,7 +461,6 @@
 // look up handles meanwhile), with the handle still open and the stream still there; then the
 // handle is closed, then the stream freed.
 TEST_F(ManagerFixture, AFakeHandleClosesInTheOrderUnloadCloseFree) {
-  std::vector<std::string> seen;
   const HANDLE handle = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ContentManager->RegisterFakeHandle(handle, std::make_unique<TWatchedStream>(handle, seen),
                                      control.Get());
@@ -468,14 +477,30 @@
     seen.push_back(looked ? "lock free" : "lock held");
   };
   EXPECT_TRUE(ContentManager->ReleaseFakeHandle(handle));
-  other.join();
+  if (other.joinable()) other.join();  // never started without an unload event: fails below
   EXPECT_TRUE(looked);
   EXPECT_THAT(seen, ElementsAre("unload, handle open", "lock held", "freed, handle closed"));
 }
 
+// The fixture itself, after a test that stopped with a handle open and urlmon unbound: the
+// handle closes without the test's handler, and the next test finds the system's functions.
+TEST_F(ManagerFixture, TearDownAfterAnEarlyStopRunsNoHandlerAndRebindsUrlmon) {
+  int unloads = 0;
+  control->onUnloadAsync = [&](TStream*) { ++unloads; };
+  const HANDLE handle = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ContentManager->RegisterFakeHandle(handle, std::make_unique<TWatchedStream>(handle, seen),
+                                     control.Get());
+  SystemCreateURLMoniker = nullptr;
+  SystemRegisterBindStatusCallback = nullptr;
+  TearDown();  // the one after the test then finds nothing left to do
+  EXPECT_EQ(unloads, 0);
+  EXPECT_THAT(seen, ElementsAre("freed, handle closed"));
+  EXPECT_TRUE(SystemCreateURLMoniker == boundCreate);
+  EXPECT_TRUE(SystemRegisterBindStatusCallback == boundRegister);
+}
+
 // The manager going away closes the fake handles still open, each with its unload event.
 TEST_F(ManagerFixture, DestroyingTheManagerUnloadsTheHandlesStillOpen) {
-  std::vector<std::string> seen;
   control->onUnloadAsync = [&](TStream* stream) {
     seen.push_back(std::string("unload ") + (static_cast<TMemoryStream*>(stream)->Size() == 1 ? "first" : "second"));
   };
